The dependency check can answer in two ways: from a worker thread, or at once with the answer held for the next frame, as a repeatable run needs. The tests don't say which one they exercise. The worker and shutdown cases run on whatever mode the engine picked, so they may never start a worker, and the repeatable mode has no case of its own.

Make the worker cases really use workers, and cover the repeatable mode: frame, order, forced statuses, missing data folder, and shutdown. Also cover, in both modes, a check requested from inside a continuation.

The SDK has a switch, `setDeterministic`, that decides how `checkAndFixDependencies` works. When it is off, the check runs on a worker, which posts its answer to the main-thread queue when it finishes. When it is on, the check runs at once and the answer is meant to arrive at the start of the next frame. The lines I am about to touch never call that switch, so each case takes whichever mode its SDK already has.

That matters for the engine cases. The test harness gives its engine a fixed frame time of one sixtieth of a second, and the engine's configuration says that the analytics check then finishes on a fixed frame. So the engine probably turns the deterministic mode on by itself, although I infer this from the declared contract and not from the constructor's code.

If that is right, several cases check less than they appear to. The case that calls `frames(3)` and then starts a check is written around a worker, but the answer is probably queued before `checkAndFixDependencies` even returns. The shutdown case starts eight checks and restarts the engine, and its comment says that the workers may still run. Without workers, that restart only throws away a queue of finished answers.

The fix for those cases is to say which mode they mean. I call `setDeterministic(false)` right after `frames(3)`, and again next to the `forceStatus` call in the forced-status case. Both then go through a worker whatever the harness configures. Changing the harness to a variable frame time would also bring the workers back, but the harness probably serves many other suites that rely on a steady frame time, and the cause would be far from the cases that need it.

The shutdown case should cover both modes, since each leaves something different behind. With the mode off, the old engine goes while workers may still be about to post. With it on, it goes with eight answers queued that nobody has run. A loop over `{false, true}` that sets the mode on the current engine, starts the checks and restarts covers both. `start` replaces the engine, so the mode has to be set inside the loop and not once before it.

Next, the deterministic mode needs cases of its own. What a repeatable run cares about is the frame number, so the engine case starts one check before each of five frames and records `frameCount` in the continuation. A fresh engine has run no frames, so the expected list is 1, 2, 3, 4, 5. There is no wait in that loop on purpose. If the answer came from a worker, a continuation could slip to a later frame or be missing from the list, and the comparison would fail.

For the finer points I prefer an SDK without an engine. `MainThreadQueue::drain` returns how many functions it ran, and a test that owns the queue can read that count, whereas `runFrame` hides it. A small fixture, `AnalyticsAlone`, holds a scratch folder, a queue, the answers received and an SDK. The SDK is declared last, so it is destroyed first, while the queue that its workers post to still exists.

The fixture's `record` continuation stores each status and also checks that it runs on the thread that built the fixture. Every case that uses it therefore gets the main-thread check without repeating it.

The first case on that fixture starts three deterministic checks in a row. Nothing may have been called before the queue is drained, one `drain` must return 3, and the continuations must have run in the order 0, 1, 2. With workers, that order would depend on which one posts first, so I expect it only in the deterministic mode.

The forced statuses deserve a full pass. The present case forces only `UnavailableUpdating`. The new one goes through all eight values of `DependencyStatus`, forces each, drains once per check and compares the collected list with the input list. Forcing a new status after an earlier one is covered at the same time, because the same SDK is used throughout.

`Available` is the awkward value, because it is also what a healthy folder gives. In the fixture's folder, a forced `Available` proves nothing by itself. In the case with a missing folder it does. Today that case runs one check and expects `UnavailableMissing`. I keep that, reset `status` to `Available`, and ask again in the deterministic mode, which must also give `UnavailableMissing`. Then I force `Available` and ask a third time. The variable still holds `UnavailableMissing` at that point, so it becomes `Available` only if the forced status beats the state of the disk.

The last situation is a continuation that asks again, which is what a start-up step would naturally do when told `UnavailableUpdating`. `drain` swaps the pending list out before it runs anything, so a check started inside a continuation can only be answered by a later drain. The new case forces `UnavailableUpdating`, and its continuation forces `Available` and starts a second check. After the first drain the list must hold just the first status, and after the second drain it must hold both.

I run that case in both modes, because nothing in it depends on timing. `waitForPost` returns at once when an answer is already queued and waits for the worker otherwise. The list is cleared at the top of each round, and `SCOPED_TRACE` names the mode, so a failure says which round it came from. The waits use `ASSERT_TRUE`, since draining an empty queue would only add confusing failures after the real one.

All the existing expectations stay as they are. The new ones follow from the declared contract of the deterministic mode, from the way the queue drains, and from answers that the present cases already expect, such as `Available` for a folder that exists. I leave out what I can't derive that way, for example how the worker orders several answers, or whether events written to a missing folder still appear in `eventsLogged`. Besides the cases, only the opening comment and the includes need to change: the comment should mention the two modes, and the new fixture needs `<functional>` and `<vector>`.

@@ -1,5 +1,7 @@
 // The local analytics SDK: its event log, and the dependency check whose continuation must
-// come back on the main thread inside a frame, as the game's start-up step expects.
+// come back on the main thread inside a frame, as the game's start-up step expects. The check
+// runs either on a worker or, in a run that must repeat, at once with its answer held for the
+// next frame. A test that depends on one of the two asks for it with setDeterministic.
 #include "platform/sdk/Analytics.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "EngineHarness.h"
 #include "platform/MainThreadQueue.h"
@@ -46,6 +50,28 @@
 class AnalyticsEvents : public EngineTest {
   protected:
     fs::path eventsFile() const { return scratch() / "data" / "analytics.jsonl"; }
+};
+
+using Statuses = std::vector<eng::DependencyStatus>;
+
+// An SDK over an existing folder with no engine around it. The test drains the queue by hand in
+// place of the frame loop, and so sees how many answers each drain ran.
+class AnalyticsAlone : public ::testing::Test {
+  protected:
+    // A continuation that keeps its answer in got_ and checks the thread it runs on.
+    std::function<void(eng::DependencyStatus)> record() {
+        return [this](eng::DependencyStatus s) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_);
+            got_.push_back(s);
+        };
+    }
+
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    ScratchDir dir_;
+    eng::MainThreadQueue queue_;
+    Statuses got_;
+    // Last, so that it goes first: its workers post to the queue above.
+    eng::AnalyticsSdk sdk_{dir_.path(), queue_};
 };
 
 TEST_F(AnalyticsEvents, LogEventAppendsOneJsonLineEach) {
@@ -88,6 +114,9 @@
     // Three frames first give the frame counter a known value, so a continuation run by the next
     // frame must read 4.
     frames(3);
+    // The harness has a fixed frame time, for which the engine may choose the check without a
+    // worker. This test is about the worker.
+    engine().analytics().setDeterministic(false);
     bool called = false;
     std::thread::id ranOn;
     long long ranInFrame = -1;
@@ -113,7 +142,23 @@
     EXPECT_EQ(static_cast<int>(status), 0);
 }
 
+TEST_F(AnalyticsEvents, DeterministicCheckAnswersInTheVeryNextFrame) {
+    engine().analytics().setDeterministic(true);
+    std::vector<long long> ranInFrame;
+    // No wait between the check and the frame: an answer that depended on a worker's speed could
+    // come in a later frame, and a recorded run would not repeat.
+    for (int i = 0; i < 5; ++i) {
+        engine().analytics().checkAndFixDependencies([&](eng::DependencyStatus s) {
+            EXPECT_EQ(s, eng::DependencyStatus::Available);
+            ranInFrame.push_back(engine().time().frameCount());
+        });
+        frames(1);
+    }
+    EXPECT_EQ(ranInFrame, (std::vector<long long>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(AnalyticsEvents, ForcedStatusReachesTheContinuation) {
+    engine().analytics().setDeterministic(false);
     engine().analytics().forceStatus(eng::DependencyStatus::UnavailableUpdating);
     std::vector<eng::DependencyStatus> got;
     // Two checks show that the forced status stays in force and is not used up by the first one.
@@ -129,6 +174,57 @@
     EXPECT_EQ(got,
               (std::vector<eng::DependencyStatus>(2, eng::DependencyStatus::UnavailableUpdating)));
     EXPECT_STREQ(eng::dependencyStatusName(got.at(0)), "UnavailableUpdating");
+}
+
+TEST_F(AnalyticsAlone, DeterministicAnswersAreQueuedAtOnceInTheOrderAsked) {
+    sdk_.setDeterministic(true);
+    std::vector<int> order;
+    for (int i = 0; i < 3; ++i)
+        sdk_.checkAndFixDependencies([&order, i](eng::DependencyStatus) { order.push_back(i); });
+    EXPECT_TRUE(order.empty()) << "the answers wait for the queue to be drained";
+    EXPECT_EQ(queue_.drain(), 3u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AnalyticsAlone, EveryStatusCanBeForced) {
+    sdk_.setDeterministic(true);
+    const Statuses all = {
+        eng::DependencyStatus::Available,
+        eng::DependencyStatus::UnavailableDisabled,
+        eng::DependencyStatus::UnavailableInvalid,
+        eng::DependencyStatus::UnavailableMissing,
+        eng::DependencyStatus::UnavailablePermission,
+        eng::DependencyStatus::UnavailableUpdaterequired,
+        eng::DependencyStatus::UnavailableUpdating,
+        eng::DependencyStatus::UnavailableOther,
+    };
+    for (eng::DependencyStatus s : all) {
+        sdk_.forceStatus(s);
+        sdk_.checkAndFixDependencies(record());
+        EXPECT_EQ(queue_.drain(), 1u);
+    }
+    EXPECT_EQ(got_, all);
+}
+
+TEST_F(AnalyticsAlone, ACheckStartedInAContinuationIsAnsweredByALaterDrain) {
+    for (bool deterministic : {false, true}) {
+        SCOPED_TRACE(deterministic ? "deterministic" : "on a worker");
+        got_.clear();
+        sdk_.setDeterministic(deterministic);
+        sdk_.forceStatus(eng::DependencyStatus::UnavailableUpdating);
+        sdk_.checkAndFixDependencies([this](eng::DependencyStatus s) {
+            got_.push_back(s);
+            sdk_.forceStatus(eng::DependencyStatus::Available);
+            sdk_.checkAndFixDependencies(record());
+        });
+        ASSERT_TRUE(waitForPost(queue_));
+        EXPECT_EQ(queue_.drain(), 1u);
+        EXPECT_EQ(got_, (Statuses{eng::DependencyStatus::UnavailableUpdating}));
+        ASSERT_TRUE(waitForPost(queue_)) << "the second check was never answered";
+        EXPECT_EQ(queue_.drain(), 1u);
+        EXPECT_EQ(got_, (Statuses{eng::DependencyStatus::UnavailableUpdating,
+                                  eng::DependencyStatus::Available}));
+    }
 }
 
 TEST(AnalyticsWithoutDataFolder, CheckReportsMissingAndEventsAreDropped) {
@@ -144,6 +240,17 @@
     ASSERT_TRUE(waitForPost(queue));
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(status, eng::DependencyStatus::UnavailableMissing);
+    // Without a worker the check finds the same folder missing, and needs no wait.
+    status = eng::DependencyStatus::Available;
+    sdk.setDeterministic(true);
+    sdk.checkAndFixDependencies([&](eng::DependencyStatus s) { status = s; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(status, eng::DependencyStatus::UnavailableMissing);
+    // A forced status wins over the state of the disk, even when it is the healthy one.
+    sdk.forceStatus(eng::DependencyStatus::Available);
+    sdk.checkAndFixDependencies([&](eng::DependencyStatus s) { status = s; });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(status, eng::DependencyStatus::Available);
     sdk.logEvent("quiet");
     EXPECT_FALSE(fs::exists(missing));
 }
@@ -162,9 +269,13 @@
 
 TEST_F(AnalyticsEvents, EngineShutsDownWithChecksInFlight) {
     // The continuations do nothing, because the test is about teardown: it passes by getting
-    // through the restart without a crash or a hang.
-    for (int i = 0; i < 8; ++i) engine().analytics().checkAndFixDependencies([](auto) {});
-    start(1280, 720);  // the old engine goes while its workers may still run
+    // through both restarts without a crash or a hang. In the first round the old engine goes
+    // while its workers may still run, in the second with answers queued that no frame has run.
+    for (bool deterministic : {false, true}) {
+        engine().analytics().setDeterministic(deterministic);
+        for (int i = 0; i < 8; ++i) engine().analytics().checkAndFixDependencies([](auto) {});
+        start(1280, 720);
+    }
     SUCCEED();
 }
 
